KeepsFiltering replaces the tables for 24 rounds, but most of that time it watches too little. The only incremental update goes in before the clients start, so every consolidation after the first has nothing new to merge. A request that should pass but is blocked during a replacement goes unnoticed, and neutral.example may get a stale answer after a round without failing the test. Have updates come in during the run and stay denied, have a URL that neither rule file denies never blocked, and check neutral.example after every round. Failures on denied URLs should name the host.

The test runs 24 rounds of table replacement while four client threads send REQMOD requests. It sorts the answers into five shared counters: blocked, passedDenied, neutralBlocked, neutralPassed and broken. Its main claim is that passedDenied stays at 0, and that claim is sound. What concerns me is how little of the run actually exercises it, and which wrong answers the counters cannot tell apart from right ones.

The first gap is the incremental update. update.example.org goes into the exceptions database once, before any client starts. The consolidations run in rounds 1, 5, 9, 13, 17 and 21. The one in round 1 merges that entry into the package and leaves empty exceptions in force. From round 5 on, the test only calls g_State.setModified(true), so the merge runs with nothing to merge, although the comment there promises a change. An entry lost while later tables are swapped could not be caught, because no such entry exists.

The second gap is the opposite mistake. Suppose a replacement briefly leaves tables in force that deny everything. The denied URLs are still blocked, and neutral.example is blocked too, which merely adds to neutralBlocked. That counter is expected to be above 0, so over-blocking looks like success. The clients need a URL that neither rule file denies, whose only right answer is that it passes.

The third gap is staleness. neutral.example must be seen blocked at least once and passed at least once over the whole run. Take round 2, which writes kRulesA after round 0 wrote kRulesB. If the reload returned 1 but the old rules kept deciding until round 4, the present checks would still hold: neutralBlocked is above 0, and neutralPassed is above 0 from later rounds. Nothing ties an answer to the rule file that produced it.

For the updates, I let one come in at the start of each fourth round, just before that round's reload. The entry therefore waits in the exceptions through a reload and is then merged by the next round's consolidation. update.example.org already follows this order in rounds 0 and 1, so I rely on behaviour the test already requires. Adding the entry right before ConsolidateOnce would also give it work, but the reload would then never meet a waiting update. Adding to the exceptions in force while requests run is what real incremental updates do, and the database's lists lock themselves for it.

The clients must not ask about a host before its update is in force, because passing it would then be correct. I put all six future hosts, update0.example.org to update5.example.org, into the denied container before the threads start, and keep an atomic count, deniedSoFar, of those that must already be blocked. The main thread applies the update, checks on its own connection that the host is blocked, and only then raises the count. A client loads the count before it chooses a URL, so any host it picks below the count was in force before the question was sent.

Filling the container up front also means it never changes while threads index it. Growing a vector of strings during the run would need a lock around every question, which would slow down the very traffic the test depends on.

The counters move into a small struct, CAskedUrl, which holds the host, its request and its own blocked, passed and broken counts. Its atomics make it neither copyable nor movable, so a std::vector could not grow with it, whereas std::deque can build each element in place with emplace_back. In return a failure names its host: "update3.example.org" with a passed count points at the update that arrived in round 12, while the shared passedDenied says only that something went wrong.

One concrete choice shows the new selection. Before round 0, deniedSoFar is 4, so a client takes i + t modulo 6: 0 to 3 are the denied hosts, 4 is neutral.example and 5 is allowed.example. Once update0.example.org is in force, the modulus is 7, 4 becomes update0.example.org, and the other two move to 5 and 6. Under the present lines the modulus is always 5, and 4 is always neutral.example.

For staleness, a bool remembers whether the file last written denies neutral.example, and after each round the main thread asks once on a fresh connection. Round 0 writes kRulesB, so neutral.example must be blocked after rounds 0 and 1. Round 2 writes kRulesA, so it must pass after rounds 2 to 7, since round 4 writes kRulesA again. The consolidation and the deletion of a user category read the rules anew, so asking after those rounds also checks that they pick up the file that is in place. No table change is running at that moment, so only one answer is correct.

The clients may legitimately see either answer for neutral.example during a round, so for them I keep the two existing expectations, at least one of each. For allowed.example I expect no blocked answer and at least one passed answer. allowed.example should pass for the same reason neutral.example does under kRulesA: it should reach the AllowAll rule. That it is in none of the denied categories of the sample installation is probably so, given that the name is made up.

I do not require each late update to have been blocked for a client at least once. Each client stops after 20000 questions, and on a fast machine with slow consolidations that could probably happen before round 20. A per-host minimum would then fail for reasons of speed alone. The total of blocked answers still has to be above 0, and every host, late ones included, gets a direct question when its update arrives and another after the run.

After each consolidation I also check that the exceptions in force are empty. At present that is checked once at the end, which cannot say which pass failed to merge. The final check stays, and it still holds because the last update comes in at round 20 and the consolidation of round 21 merges it. No existing expectation is lost: passed and broken answers must still be 0 for the denied URLs, and broken must be 0 for the other two.

Two repeated pieces get a name along the way. Opening a connection and sending one request becomes AskOnce, since the checks before, during and after the run all need it. Adding a host to the exceptions becomes a local applyUpdate, used for update.example.org and for the later hosts alike, so all of them enter the same way in the modelos category. The opening comment of the test also has to state the wider promise.

@@ -3,13 +3,16 @@
 // front end on several connections, and meanwhile the configuration is reloaded with two
 // rule files, the consolidation merges the incremental updates into the package, and a
 // user category is added and removed. A URL that both rule files deny (through the general
-// URL database, the administrator's lists or an incremental update) is never passed, and
-// a URL that only one of them denies gets both answers.
+// URL database, the administrator's lists or an incremental update) is never passed, also
+// when its update comes in during the run, and a URL that neither denies is never blocked.
+// A URL that only one of them denies gets both answers, and between two replacements the
+// answer of the rule file in force.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,22 @@
   return IcapAnswerComplete(answer) && answer.find(request.substr(head)) != std::string::npos;
 }
 
+// A URL the clients ask about, with the answers they got.
+struct CAskedUrl {
+  explicit CAskedUrl(const std::string &name) : host(name), request(Reqmod(name)) {}
+  void Count(const std::string &answer) {
+    (Blocked(answer) ? blocked : Passed(answer, request) ? passed : broken)++;
+  }
+  const std::string host, request;
+  std::atomic<int> blocked{0}, passed{0}, broken{0};
+};
+
+// The answer to a request on a connection of its own.
+std::string AskOnce(const std::string &request) {
+  CServedConnection conn;
+  return IcapRoundTrip(conn.fd, request, 20000);
+}
+
 TEST(KeepsFiltering, NoUrlDeniedBeforeAndAfterPassesWhileTheTablesAreReplaced) {
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
@@ -75,52 +94,58 @@
   ASSERT_TRUE(klvtest::StartInProcessDaemon());
   ASSERT_TRUE(klvtest::ServeIcapInProcess(inst));
 
+  auto inForce = [] { return klvtest::DaemonCore().tables.Snapshot(); };
   // An incremental update's entry: the exceptions database, until a consolidation merges
   // it into the package.
-  CURLCoci update;
-  update.Create("update.example.org/*");
-  auto inForce = [] { return klvtest::DaemonCore().tables.Snapshot(); };
-  inForce()->exceptions->AddURL(update, inForce()->categories->GetMask("modelos"), CMask());
+  auto applyUpdate = [&inForce](const std::string &host) {
+    CURLCoci update;
+    update.Create((host + "/*").c_str());
+    inForce()->exceptions->AddURL(update, inForce()->categories->GetMask("modelos"), CMask());
+  };
+  applyUpdate("update.example.org");
 
-  const std::vector<std::string> denied = {
-      Reqmod("adult.example.com"), Reqmod("models.example.com"), Reqmod("puzzles.example.org"),
-      Reqmod("update.example.org")};
-  const std::string neutral = Reqmod("neutral.example");
-  for (const std::string &request : denied) {
-    CServedConnection conn;
-    ASSERT_TRUE(Blocked(IcapRoundTrip(conn.fd, request, 20000))) << request;
-  }
+  CAskedUrl neutral("neutral.example"), allowed("allowed.example");
+  std::deque<CAskedUrl> denied;
+  for (const char *host : {"adult.example.com", "models.example.com", "puzzles.example.org",
+                           "update.example.org"})
+    denied.emplace_back(host);
+  for (const CAskedUrl &url : denied)
+    ASSERT_TRUE(Blocked(AskOnce(url.request))) << url.host;
+  // The hosts of the updates that come in during the run, one every fourth round: the
+  // clients ask only about the first deniedSoFar hosts, whose entries are in force.
+  const int kRounds = 24;
+  std::atomic<size_t> deniedSoFar{denied.size()};
+  for (int n = 0; n < kRounds / 4; n++)
+    denied.emplace_back("update" + std::to_string(n) + ".example.org");
 
   std::atomic<bool> done{false};
-  std::atomic<int> blocked{0}, passedDenied{0}, neutralBlocked{0}, neutralPassed{0}, broken{0};
   std::vector<klvtest::CJoiningThread> clients;
   for (int t = 0; t < 4; t++) {
     clients.emplace_back([&, t] {
       CServedConnection conn;
       for (int i = 0; i < 20000 && !done.load(); i++) {
-        size_t pick = static_cast<size_t>(i + t) % (denied.size() + 1);
-        const std::string &request = pick < denied.size() ? denied[pick] : neutral;
-        std::string answer = IcapRoundTrip(conn.fd, request, 20000);
-        bool isBlocked = Blocked(answer), isPassed = Passed(answer, request);
-        if (pick < denied.size() && isBlocked)
-          blocked++;
-        else if (pick < denied.size() && isPassed)
-          passedDenied++;
-        else if (isBlocked)
-          neutralBlocked++;
-        else if (isPassed)
-          neutralPassed++;
-        else
-          broken++;
+        size_t known = deniedSoFar.load();
+        size_t pick = static_cast<size_t>(i + t) % (known + 2);
+        CAskedUrl &url = pick < known ? denied[pick] : pick == known ? neutral : allowed;
+        url.Count(IcapRoundTrip(conn.fd, url.request, 20000));
       }
     });
   }
 
-  for (int round = 0; round < 24; round++) {
+  bool neutralDenied = false;
+  for (int round = 0; round < kRounds; round++) {
+    if (round % 4 == 0) {
+      // An update comes in: this round's reload and the next round's consolidation meet it.
+      const CAskedUrl &url = denied[deniedSoFar.load()];
+      applyUpdate(url.host);
+      EXPECT_TRUE(Blocked(AskOnce(url.request))) << url.host;
+      deniedSoFar++;
+    }
     switch (round % 4) {
       case 0:
       case 2:
-        inst.Write("etc/kelvane.conf", round % 8 == 0 ? kRulesB : kRulesA);
+        neutralDenied = round % 8 == 0;
+        inst.Write("etc/kelvane.conf", neutralDenied ? kRulesB : kRulesA);
         EXPECT_EQ(ReloadAllConfiguration(klvtest::DaemonCore().tables), 1) << round;
         break;
       case 1:
@@ -129,6 +154,7 @@
         g_Updates.SetData(3600, 1, 0, 24, "mon", 1, false, "", 0, 1, 1, 1, false, "", "");
         g_State.setModified(true);
         EXPECT_TRUE(klv::updates::ConsolidateOnce(klvtest::DaemonCore().tables)) << round;
+        EXPECT_TRUE(inForce()->exceptions->GetList().IsEmpty()) << round;
         break;
       case 3:
         klvtest::RunPage(AddUserCat, "LANG=eng&cat=tempcat&types=C");
@@ -137,21 +163,28 @@
         EXPECT_LT(inForce()->categories->GetIdx("tempcat"), 0) << round;
         break;
     }
+    // Between two replacements the answer is that of the rule file in force.
+    const std::string answer = AskOnce(neutral.request);
+    EXPECT_TRUE(neutralDenied ? Blocked(answer) : Passed(answer, neutral.request)) << round;
   }
   done = true;
   for (klvtest::CJoiningThread &t : clients) t.Join();
   KlvResetClock();
-  EXPECT_EQ(passedDenied.load(), 0) << blocked.load() << " denied as they must be";
-  EXPECT_EQ(broken.load(), 0);
-  EXPECT_GT(blocked.load(), 0);
-  EXPECT_GT(neutralBlocked.load(), 0);
-  EXPECT_GT(neutralPassed.load(), 0);
-  // The consolidation merged the update into the package, which the reloads read since.
+  // The consolidations merged the updates into the package, which the reloads read since.
   EXPECT_TRUE(inForce()->exceptions->GetList().IsEmpty());
-  for (const std::string &request : denied) {
-    CServedConnection conn;
-    EXPECT_TRUE(Blocked(IcapRoundTrip(conn.fd, request, 20000))) << request;
+  int blocked = 0;
+  for (const CAskedUrl &url : denied) {
+    blocked += url.blocked.load();
+    EXPECT_EQ(url.passed.load(), 0) << url.host << ", denied " << url.blocked.load() << " times";
+    EXPECT_EQ(url.broken.load(), 0) << url.host;
+    EXPECT_TRUE(Blocked(AskOnce(url.request))) << url.host;
   }
+  EXPECT_GT(blocked, 0);
+  EXPECT_EQ(neutral.broken.load() + allowed.broken.load(), 0);
+  EXPECT_GT(neutral.blocked.load(), 0);
+  EXPECT_GT(neutral.passed.load(), 0);
+  EXPECT_EQ(allowed.blocked.load(), 0);
+  EXPECT_GT(allowed.passed.load(), 0);
 }
 
 }  // namespace
